The symbol tests check a symbol whose file is missing, but not what happens when that file is written afterwards. Extend the missing-file test so that loading the same symbol again must clear its missing state and give it usable pins and contents; otherwise a symbol that stays broken would go unnoticed.

The missing-file test ends once the walk over `doc` has returned `nullptr` and `log.errors` holds the single message about `gone.qvy`. It then restores the translator services and finishes. `FileMissing()` is meant to describe the last time the file was read, and `LoadSymbolFile` rebuilds the pins from the inner scheme's connectors. Both promises matter most when a user supplies the absent file and reloads the symbol. A symbol that kept its missing flag after a good reload would still pass the present checks.

I continue with the same `s` in this test instead of starting a new one, because the case is about a transition: a fresh symbol would have no missing state to leave behind. The installed `log` is also useful here, since translator errors go to the program's log output when no services are installed. The error check stays where it is, before the file is written, so it still covers only the missing file.

The new part draws one AND gate with connectors `IN1` and `OUT1`, numbered 1 and 2, and saves it as `gone.qvy` in the temporary directory. The inner document goes out of scope before the reload, so the symbol has to get its contents from disk. The reload must return true, `FileMissing()` must be false, and the pins must be `IN1/0/-10,10` followed by `OUT1/1/150,10`. For the same `doc`, `NextInOrder(true)` gives `nullptr` while the file is absent, and must give an element once the symbol has been read. That last check shows that the translation can reach the contents, and not only that the pins look right.

All the added checks have to be `EXPECT`, including the one on `SaveAsSymbol`. An `ASSERT` that failed would return before `SetTranslatorServices(before)` runs and leave a pointer to the dead `log` installed. If saving fails, its message text is printed and the later checks on the missing flag, the pins and the walk fail as well, which is acceptable. The opening comment describes the last test as covering a file that does not exist, so it should mention the later reload too.

@@ -3,7 +3,7 @@
  * an inner document with connectors, save it with SaveAsSymbol and let it go, then load the file
  * into a symbol and look at the pins or the translated text. The fixture makes a temporary
  * directory the current one, so symbols are found by bare file name. The last test covers a symbol
- * whose file does not exist.
+ * whose file does not exist, and loads it again once the file has been written.
  */
 #include "SchemeFixtures.h"
 
@@ -190,5 +190,22 @@
   EXPECT_EQ(doc.NextInOrder(true), nullptr);
   // Loading and the walk together report the missing file just once.
   EXPECT_EQ(log.errors, QStringList{QStringLiteral("Файл символа gone.qvy не найден!")});
+
+  // Once the file has been written, the same symbol loads it and is no longer missing anything.
+  {
+    TScheme inner(nullptr);
+    inner.SetFileName(dir.file(QStringLiteral("gone.qvy")));
+    auto* a = inner.Insert<TAndElement>();
+    a->Place(100, 100, 0, 0);
+    a->Number = 1;
+    connect(inner, QStringLiteral("IN1"), 1, a->GetInput(0));
+    connect(inner, QStringLiteral("OUT1"), 2, a->GetOutput(0));
+    EXPECT_TRUE(inner.SaveAsSymbol(inner.FileName)) << ui.lastText().toStdString();
+  }
+  EXPECT_TRUE(s->LoadSymbolFile(QStringLiteral("gone.qvy")));
+  EXPECT_FALSE(s->FileMissing());
+  EXPECT_EQ(pins(*s), QStringList({"IN1/0/-10,10", "OUT1/1/150,10"}));
+  // The walk now finds the inner gate.
+  EXPECT_NE(doc.NextInOrder(true), nullptr);
   SetTranslatorServices(before);
 }
